When a gallery or recollection picture no longer matches its golden one, the failure only names two PNG files to compare. A change of a few pixels in a 1280 x 720 screen is hard to find by eye. The failure should also say how many pixels changed and which rectangle holds them, and leave a picture beside the copied shot that marks them. A golden PNG that is missing or unreadable, has another size or holds the same pixels should be reported as such. The pixel comparison needs a test of its own.

When a shot fails the golden comparison, the present code copies it into demo-golden under the build folder. It then reports that the picture changed, with the path of the copy and the path of the golden PNG. That is enough to start looking, but the finding is left to the reader. The golden list holds hashes, and a hash says that something moved without saying what or how much.

The pictures are whole game screens, so the cost is real. If a hover frame shifts by one pixel, or one blend rounds differently, the two PNGs look identical side by side. The reader then needs an external tool to learn whether the change is the intended one. Both pictures are at hand at this point: the shot is already decoded in `picture`, and the golden PNG lies in `golden.folder`.

I split the work in two. `MarkChanges` works on plain pixel spans and a row width, so a test can feed it small vectors without the demo game. `DescribeChanges` deals with files and wording, and returns the text that goes behind the existing failure message. The present sentence with its two paths stays as it is, and the new information follows on a line of its own.

I considered a tolerance, so that tiny differences would pass, and rejected it. That would loosen the check, and these pictures are pinned exactly. I also considered putting the comparison into the shared support header beside `PixelHash`, because the story's pictures could use it too. That widens the change to other suites, so it stays local here and can move later if it proves useful.

For the marked picture I overwrite the decoded shot in place. A changed pixel becomes opaque red, `0xFFFF0000` in the blue, green, red, alpha byte order that `PixelHash` documents. An unchanged pixel keeps a quarter of each colour, so the screen stays recognisable as a dark background. Unchanged red drops to at most `0x3F`, so it cannot be mistaken for a mark. Overwriting is safe because the copy in demo-golden is made from the shot's file and not from the decoded pixels, and the hash has been taken by then.

Take a shot where the pixel at (368, 204) alone differs from the golden PNG. Today the message ends after the golden path. With the new lines a further line follows: `changed pixels: 1, within (368, 204) to (368, 204)`, then `, marked in` and the path of the picture with the `-changes.png` suffix. `area` keeps exclusive right and bottom edges as `platform::Rect` does elsewhere, so the message subtracts 1 from each and names the last pixel inside.

Three cases have no useful pixel list. `test::ReadPng` returns nothing when the golden PNG is missing or does not decode, and the text says so. With different sizes an index no longer means the same place in both pictures, so I report both sizes and compare nothing; this also keeps `MarkChanges` from reading past the end of the shorter span. If the pixels are equal although the hash is not, the golden PNG and golden.txt are out of step, which probably means that only one of them was committed. The message points at golden.txt then.

Leftovers matter too, because demo-golden survives between runs. If an earlier failure wrote a marked picture and the next one fails for another reason, such as a different size, the old file would sit beside the new shot and mislead. `DescribeChanges` therefore removes the marked picture before anything else. If `EncodePng` fails, the count and the rectangle are still reported, only without a path. `ADD_FAILURE` fires in every one of these cases, so the golden check is exactly as strict as before.

The test should pin the count, the rectangle and the marking. I use four pixels a row and three rows, all `0xFF804020`. Index 2 differs by one step of blue, and index 5 differs in alpha alone, which must count because the hash covers alpha. These are the pixels (2, 0) and (1, 1), so the expected rectangle has left 1, top 0, right 3 and bottom 2. The second pixel lies further left than the first, so a version that only grew the rectangle to the right would fail. Both changed pixels must read `0xFFFF0000`, and an untouched one `0xFF201008`. Two equal pictures must give a count of 0.

That test is a plain `TEST` outside the `DemoGallery` fixture, so it runs even where the demo game is not built, and rewriting the golden pictures with the `DemoGallery.*` filter does not involve it. It needs no new reference file. The comment at the top of the file should tell the reader where the pictures of a failure are. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,8 +2,11 @@
 // tests/e2e/gallery/ with the hashes of their pixels in golden.txt there. After an intended
 // change rewrite them with NEM_UPDATE_GOLDEN=1 build/tests/nem_scenario_tests
 // --gtest_filter='DemoGallery.*' (or `make golden`), look at the pictures and commit them.
+// A picture that changed is left in demo-golden/ of the build folder; NAME-changes.png beside it
+// shows the changed pixels in red over the darkened picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +37,57 @@
   uint32_t time;
   const char* name;
 };
+
+// The pixels that differ between two pictures: how many, and the smallest rectangle around them.
+struct PixelChanges {
+  size_t count = 0;
+  platform::Rect area;
+};
+
+// Compares two pictures of the same size, `width` pixels a row. `now` becomes the picture of the
+// changes: red where the two differ, darkened elsewhere.
+PixelChanges MarkChanges(std::span<uint32_t> now, std::span<const uint32_t> before, int32_t width) {
+  PixelChanges changes;
+  platform::Rect& area = changes.area;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) {
+      now[i] = 0xFF000000u | ((now[i] >> 2) & 0x3F3F3Fu);
+      continue;
+    }
+    now[i] = 0xFFFF0000u;
+    const int32_t x = static_cast<int32_t>(i) % width;
+    const int32_t y = static_cast<int32_t>(i) / width;
+    if (changes.count++ == 0) area = {x, y, x + 1, y + 1};
+    area.left = std::min(area.left, x);
+    area.right = std::max(area.right, x + 1);
+    area.bottom = y + 1;  // the rows come in order, so the top is the first pixel's
+  }
+  return changes;
+}
+
+// How `picture` differs from the PNG `golden`, in words; the picture of the changes (made in
+// `picture` itself) is written to `marked`.
+std::string DescribeChanges(Bitmap32& picture, const fs::path& golden, const fs::path& marked) {
+  fs::remove(marked);  // an earlier run's
+  const auto before = test::ReadPng(golden);
+  if (!before) return "the golden picture is missing or cannot be read";
+  std::ostringstream words;
+  if (before->width != picture.width || before->height != picture.height) {
+    words << "the size is " << picture.width << " x " << picture.height << ", the golden picture's "
+          << before->width << " x " << before->height;
+    return words.str();
+  }
+  const PixelChanges changes = MarkChanges(picture.pixels, before->pixels, picture.width);
+  if (changes.count == 0) return "the golden picture has the same pixels: golden.txt does not match it";
+  words << "changed pixels: " << changes.count << ", within (" << changes.area.left << ", "
+        << changes.area.top << ") to (" << changes.area.right - 1 << ", " << changes.area.bottom - 1 << ")";
+  auto png = EncodePng(picture);
+  if (png) {
+    test::WriteFile(marked.string(), std::string((*png).begin(), (*png).end()));
+    words << ", marked in " << marked;
+  }
+  return words.str();
+}
 
 class DemoGallery : public test::DemoTest {
  protected:
@@ -97,8 +151,28 @@
     fs::copy_file(folder / (name + ".png"), build / "demo-golden" / (name + ".png"),
                   fs::copy_options::overwrite_existing);
     ADD_FAILURE() << name << " changed: compare " << (build / "demo-golden" / (name + ".png")) << " with "
-                  << (golden.folder / (name + ".png"));
-  }
+                  << (golden.folder / (name + ".png")) << "\n"
+                  << DescribeChanges(*picture, golden.folder / (name + ".png"),
+                                     build / "demo-golden" / (name + "-changes.png"));
+  }
+}
+
+TEST(GalleryPixelChanges, AreCountedBoundedAndMarked) {
+  const std::vector<uint32_t> before(12, 0xFF804020u);  // four pixels a row, three rows
+  std::vector<uint32_t> now = before;
+  EXPECT_EQ(MarkChanges(now, before, 4).count, 0u);
+  now = before;
+  now[2] = 0xFF804021u;  // (2, 0), one step of blue
+  now[5] = 0x00804020u;  // (1, 1), the alpha alone
+  const PixelChanges changes = MarkChanges(now, before, 4);
+  EXPECT_EQ(changes.count, 2u);
+  EXPECT_EQ(changes.area.left, 1);
+  EXPECT_EQ(changes.area.top, 0);
+  EXPECT_EQ(changes.area.right, 3);
+  EXPECT_EQ(changes.area.bottom, 2);
+  EXPECT_EQ(now[2], 0xFFFF0000u);
+  EXPECT_EQ(now[5], 0xFFFF0000u);
+  EXPECT_EQ(now[0], 0xFF201008u);
 }
 
 // From the title through the recollection: the sky scene chosen plays its line, the screen comes
